A settings file in UTF-32 is read correctly only when it begins with a byte order mark. Without one, the reader misses the file's own `.encoding` setting, even when it plainly says UTF-32, and the text comes out as single-byte characters with NULs between them. Unmarked UTF-16 already works, because its declaration is found in the bytes.

Unmarked UTF-32 files whose last `.encoding` names `UTF-32`, `UTF-32LE` or `UTF-32BE`, in any letter case, should be read as UTF-32 in the byte order their bytes show. Files read as UTF-16 today must keep that reading.

The reader has two ways to recognise a Unicode form of more than one byte a unit. The first is a byte order mark, and the end of `kMarks` together with the loop over it in `chooseDecoding` covers that. The second is for text without a mark: if there is a NUL among the first 64 bytes, the bytes are taken apart as UTF-16 in each byte order, and a declaration found that way decides. Only UTF-16 gets this second chance.

The cause is that the width of two bytes is built into both helpers. `asciiOfUTF16` always combines two bytes into a unit, and `isUTF16` accepts only `kUTF16LE` and `kUTF16BE`. A UTF-32 file passes the NUL test easily, since the top byte of every valid UTF-32 unit is zero, but neither attempt can spell out `.encoding` from its bytes.

Take the one line `.encoding = "UTF-32LE"` with its line feed, stored as little-endian UTF-32. That is 23 characters in 92 bytes. The little-endian UTF-16 attempt sees a full stop, a NUL, an `e`, a NUL and so on, so the key does not match. The big-endian attempt turns each character into 0x80, because a unit such as 0x2E00 is beyond ASCII. No declaration is found, the code moves on to the UTF-8 check, and all 92 bytes are below 0x80, so they pass as 92 characters, 69 of them NUL.

It gets no better when the text holds an accented letter. An é is stored as E9 00 00 00, which is not valid UTF-8, so the file falls past the UTF-8 branch to whatever handles other bytes, probably the Mac OS Roman guess. Either way the user gets settings that are not in the file, although the file says exactly what it is.

The remedy is to make the width a parameter instead of writing a second copy of the UTF-16 code. I put the four unmarked candidates in a table beside `kMarks`, each with its set name, unit size and byte order. `asciiOfUnits` builds a unit from 2 or 4 bytes in either order and keeps the old convention: an ASCII unit stands for itself, any other becomes 0x80, and leftover bytes are dropped from this scan.

With the new table the same 92 bytes still fail both UTF-16 attempts, and then the little-endian UTF-32 attempt gives back the 23 characters as written. The last declaration is `UTF-32LE`, whose form has a unit of four bytes, the same as the candidate. The data goes to `decodedReplacing` with `UTF-32LE` and decodes to 23 units. The dropping of leftover bytes concerns only the scan for the declaration; the decoding itself still receives all of `data`.

I require the declared width to match the width the bytes were read in. A declaration that is legible in four-byte units but names UTF-16 contradicts itself, and the present code already refuses the mirror case, a UTF-32 name in two-byte units. The byte order, on the other hand, comes from the bytes, as it does for UTF-16 now. If the declaration is legible as big-endian, then the text is big-endian, whatever order the name claims.

The bare name `UTF-32` needs some care. It states no byte order, and ICU treats it as a converter that looks for a mark, so `Charset::forLabel` may well give no set for it; I have not settled that here. Relying on it would risk leaving out the most natural spelling. `namesFormOfUnit` therefore recognises that name itself, trimmed and in any letter case, and leaves every other label to `forLabel`. For example, `.encoding = UTF-32` in big-endian UTF-32 is 19 characters in 76 bytes with its line feed, and it is now read by the last table entry as `UTF-32BE`.

That comparison is the one `isEncodingKey` already makes for byte strings: equal lengths, then each byte lowered and compared with a UTF-16 constant. I move it into `equalsInAnyCase` and let that overload of `isEncodingKey` call it, so the rule exists once for bytes. The result for keys is the same, because the size check and the lowering are unchanged. The `TextView` overload works on other units and can stay as it is.

`isUnicodeForm` and `isUTF16` both come down to the size of a unit, so `unitBytesOf` replaces them and returns 2, 4 or 1. `declarationsToTry` then skips a set whose unit takes more than one byte, which is the same four forms it skips now. Its comment about bytes that cannot hold such a name as ASCII stays true, since it concerns names found in the raw bytes and not in wider units.

Order matters in two places. The unmarked check has to stay ahead of the UTF-8 check, because all-ASCII UTF-32 is valid UTF-8, as the 92-byte example shows. Within the table, UTF-16 comes first, little-endian before big-endian, so any file that the present loop accepts gets the same answer before UTF-32 is considered. Ordinary text does not satisfy both widths anyway: two ASCII characters of UTF-16 combine into a four-byte value far above 0x7F, and ASCII in UTF-32 leaves a NUL unit between its characters when read as UTF-16.

The cost is confined to files with a NUL among their first 64 bytes. Those that declare no UTF-16 now get up to two more scans, each over a string a quarter of the file's size. Other files leave at the `memchr` test as before. I move the whole attempt into `unmarkedForm`, which keeps `chooseDecoding` to one line for this step and puts the 64-byte limit next to the reason for it.

Damaged text follows the rule that marked files already have. `decodedReplacing` turns a sequence that is no character of the form into U+FFFD and records the count, so an unmarked UTF-32 file with a stray byte at the end is still read and the damage is reported. If ICU lacks the converter, the result is nothing, as it is for UTF-16. Saving needs no new work: a save writes UTF-8 and already sets to UTF-8 a declaration naming a form of more than one byte a unit. The comment on `chooseDecoding` where it is declared speaks only of UTF-16 for unmarked text, so it deserves a follow-up.

Tests should pin both byte orders of unmarked UTF-32 with each of the three names, including a lower-case `utf-32` and a name that states the opposite order to the bytes. They should also check the decoded length and the reported encoding, a non-ASCII value, and one to three leftover bytes giving one replacement. On the other side, unmarked UTF-16 should still give `UTF-16LE` or `UTF-16BE`, and four-byte text that declares UTF-16 or nothing should be read as it is today.

@@ -26,6 +26,21 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+// The forms tried on text without a mark, in this order. The text is in one of them when, taken apart
+// in its units, it declares a form of that unit size; the byte order is the one that makes the
+// declaration legible, whichever the declared name states.
+struct UnmarkedForm {
+  std::string_view set;
+  std::size_t unitBytes;
+  bool littleEndian;
+};
+constexpr UnmarkedForm kUnmarkedForms[] = {
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+};
+
 template <typename View>
 View unquoted(View value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -33,23 +48,39 @@
   return value;
 }
 
-bool isUnicodeForm(Charset::Form form) {
-  return form == Charset::Form::kUTF16LE || form == Charset::Form::kUTF16BE ||
-         form == Charset::Form::kUTF32LE || form == Charset::Form::kUTF32BE;
-}
-
-bool isUTF16(const Charset* set) {
-  return set && (set->form() == Charset::Form::kUTF16LE || set->form() == Charset::Form::kUTF16BE);
-}
-
-// The units of `bytes` read as UTF-16 of one byte order, one byte a unit: an ASCII unit as itself,
-// every other as 0x80, which stands for no ASCII character. A byte left over is dropped.
-std::string asciiOfUTF16(std::string_view bytes, bool littleEndian) {
-  std::string out(bytes.size() / 2, '\0');
+// Whether `text` is `lowered`, an ASCII text without capitals, in any letter case.
+bool equalsInAnyCase(std::string_view text, TextView lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](char a, char16_t b) { return lowerASCII(static_cast<unsigned char>(a)) == b; });
+}
+
+// The bytes of a unit of `form`: 2 or 4 for the Unicode forms of more than one, 1 for every other.
+std::size_t unitBytesOf(Charset::Form form) {
+  if (form == Charset::Form::kUTF16LE || form == Charset::Form::kUTF16BE) return 2;
+  if (form == Charset::Form::kUTF32LE || form == Charset::Form::kUTF32BE) return 4;
+  return 1;
+}
+
+// Whether `label` names a Unicode form whose unit takes `unitBytes` (2 or 4), of either byte order.
+// "UTF-32" alone states no order, so it is known here by its name, whether or not it gives a set.
+bool namesFormOfUnit(std::string_view label, std::size_t unitBytes) {
+  if (equalsInAnyCase(trimmedASCII(label), u"utf-32")) return unitBytes == 4;
+  const std::unique_ptr<Charset> set = Charset::forLabel(label);
+  return set && unitBytesOf(set->form()) == unitBytes;
+}
+
+// The units of `bytes`, each of `unitBytes` in one byte order, one byte a unit: an ASCII unit as
+// itself, every other as 0x80, which stands for no ASCII character. Bytes left over are dropped.
+std::string asciiOfUnits(std::string_view bytes, std::size_t unitBytes, bool littleEndian) {
+  std::string out(bytes.size() / unitBytes, '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned unit = littleEndian ? p[2 * i] | p[2 * i + 1] << 8 : p[2 * i] << 8 | p[2 * i + 1];
-    out[i] = static_cast<char>(unit < kFirstBeyondASCII ? unit : kFirstBeyondASCII);
+  for (char& ascii : out) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes; ++i)
+      unit = unit << 8 | p[littleEndian ? unitBytes - 1 - i : i];
+    ascii = static_cast<char>(unit < kFirstBeyondASCII ? unit : kFirstBeyondASCII);
+    p += unitBytes;
   }
   return out;
 }
@@ -81,6 +112,21 @@
   std::optional<VMXDecoding> decoding = decodedWhole(bytes, std::move(set));
   if (decoding) decoding->replaced = decoding->charset->replacedCount();
   return decoding;
+}
+
+// The form of kUnmarkedForms that `data`, which begins with no UTF-16 or UTF-32 mark, declares itself
+// to be in by its last `.encoding`, when it does.
+std::optional<std::string_view> unmarkedForm(std::string_view data) {
+  // Every ASCII character of such text has a NUL byte beside it. Its first characters tell it (a
+  // comment, a key), without a look at all of the bytes of other files.
+  constexpr std::size_t kFirstBytes = 64;
+  if (!std::memchr(data.data(), '\0', std::min(data.size(), kFirstBytes))) return std::nullopt;
+  for (const UnmarkedForm& form : kUnmarkedForms) {
+    const std::string ascii = asciiOfUnits(data, form.unitBytes, form.littleEndian);
+    const std::vector<std::string_view> declared = declaredEncodings(ascii);
+    if (!declared.empty() && namesFormOfUnit(declared.back(), form.unitBytes)) return form.set;
+  }
+  return std::nullopt;
 }
 
 // Why valid UTF-8 `data` is read as UTF-8 though its last declaration names `named` (null: a name
@@ -153,9 +199,7 @@
 }
 
 bool isEncodingKey(std::string_view key) {
-  return key.size() == kEncodingKey.size() &&
-         std::equal(key.begin(), key.end(), kEncodingKey.begin(),
-                    [](char a, char16_t b) { return lowerASCII(static_cast<unsigned char>(a)) == b; });
+  return equalsInAnyCase(key, kEncodingKey);
 }
 
 std::vector<std::string_view> declaredEncodings(std::string_view bytes) {
@@ -195,7 +239,7 @@
     const std::unique_ptr<Charset> named = Charset::forLabel(declared[i]);
     // A Unicode form of more than one byte a unit cannot be the set of bytes that hold its name as
     // ASCII; UTF-8 is read before any declaration is tried.
-    if (!named || named->form() == Charset::Form::kUTF8 || isUnicodeForm(named->form())) continue;
+    if (!named || named->form() == Charset::Form::kUTF8 || unitBytesOf(named->form()) > 1) continue;
     if (setsSeen.insert(named->canonicalName()).second) positions.push_back(i);
   }
   return positions;
@@ -205,18 +249,9 @@
   // With a mark, the file is in that form, and no byte of it reads as a set of one byte a character.
   for (const ByteOrderMark& mark : kMarks)
     if (data.starts_with(mark.bytes)) return decodedReplacing(data.substr(mark.bytes.size()), mark.set);
-  // Text in UTF-16 without a mark: every ASCII character has a NUL byte beside it, and the text's
-  // own declaration can be read only in its byte order. Valid UTF-8 it may be, when all ASCII. Its
-  // first characters tell it (a comment, a key), without a look at all of the bytes of other files.
-  constexpr std::size_t kFirstBytes = 64;
-  if (std::memchr(data.data(), '\0', std::min(data.size(), kFirstBytes))) {
-    for (const bool littleEndian : {true, false}) {
-      const std::string ascii = asciiOfUTF16(data, littleEndian);
-      const std::vector<std::string_view> declared = declaredEncodings(ascii);
-      if (!declared.empty() && isUTF16(Charset::forLabel(declared.back()).get()))
-        return decodedReplacing(data, littleEndian ? "UTF-16LE" : "UTF-16BE");
-    }
-  }
+  // Text in UTF-16 or UTF-32 without a mark: its own declaration can be read only in its units and
+  // byte order. Valid UTF-8 it may be, when all ASCII, so it is looked for before UTF-8.
+  if (const std::optional<std::string_view> form = unmarkedForm(data)) return decodedReplacing(data, *form);
   const std::vector<std::string_view> declared = declaredEncodings(data);
   if (const std::optional<std::size_t> length = utf8DecodedLength(data)) {
     std::unique_ptr<Charset> named = declared.empty() ? nullptr : Charset::forLabel(declared.back());
